A submaster whose cue number is written "0.5" or "5.0" in the cue table does not get that cue's levels, because the lookup accepts only ".5" or "5". The cue should be found whichever way its number is typed, with the exact text still preferred, so the submaster brings up its look.

`loadSubmasterScene` holds its cue as a number in `subCue` and turns it back into text with `paddedForm(...).trimmed()`, then hands that text to `findCueRow`. The number has lost the way the operator typed it, so this only works when the cell uses the same form. With `subCue` at 0.5 the text is ".5"; if the cell reads "0.5", no row matches, the function returns false and `copyLevelsToSubmaster` is never reached. The submaster bank looks up the operator's answer as text, so assigning cue "0.5" probably works at first, while the show load, which goes through `loadSubmasterScenes`, misses the same cue.

I keep the text lookup first, so a table holding both ".5" and "0.5" still gives the ".5" row. Only when it fails do I look for a cell that spells the same number. Loosening `findCueRow` itself would be wrong, because loading and recording cues also go through it and may rely on exact texts. Changing the text form would merely swap which spelling is missed.

The comparison must not use `values::numericValue` alone: it reads a leading number and ignores the rest, so "5A" would count as 5, and an empty cell would count as 0, the value an unassigned submaster probably has. `QString::toDouble` with its success flag requires the whole text to be a number. With `subCue` at 5, a cell "5.0" is missed today and is found afterwards, while "5A" gives false both before and after. While `inOrder_` holds, the search starts at `firstRowFrom(cue)` and stops at the first row with another key; otherwise it goes through the rows from the top.

A failed `findCueRow` leaves the current cell on the last row, so the second search moves it to the row it finds, as a direct match does. Tests should pin down "0.5" and "5.0" being found, ".5" winning over "0.5", "5A" and an empty cell being refused, and the same results in a table that is out of order.

@@ -24,6 +24,15 @@
 }
 
 const QString kNoText;
+
+// True when the whole text is a number of this value: "0.5" and ".5" are both 0.5, while "5A" and
+// an empty text are no number at all.
+bool spellsNumber(const QString& text, double value)
+{
+    bool isNumber = false;
+    const double read = text.toDouble(&isNumber);
+    return isNumber && read == value;
+}
 
 // True when a sort moved no row past another, leaving aside the row that was at `movedRow`.
 bool othersKeptTheirOrder(const QList<int>& newRowOfOldRow, int movedRow)
@@ -387,9 +396,19 @@
 {
     if (sub < 0 || sub >= Console::kSubmasterCapacity)
         return false;
-    // The cue number as a file would write it: 0.5 looks for ".5".
-    QString number = values::paddedForm(console_.subCue[std::size_t(sub)]).trimmed();
-    const int row = findCueRow(number);
+    // The cue number as a file would write it: 0.5 looks for ".5" first.
+    const double cue = console_.subCue[std::size_t(sub)];
+    QString number = values::paddedForm(cue).trimmed();
+    int row = findCueRow(number);
+    // Failing that, the first cue whose number is typed another way ("0.5", "5.0").
+    for (int r = inOrder_ ? firstRowFrom(cue) : 1; row < 0 && r <= rowCount(); ++r) {
+        if (spellsNumber(rows_[std::size_t(r)].cells[0], cue)) {
+            row = r;
+            setCurrentCell(row, 0);
+        } else if (inOrder_ && keyOf(r) != cue) {
+            break;
+        }
+    }
     if (row <= 0)
         return false;
     copyLevelsToSubmaster(row, sub);
